When opening the cash drawer or issuing the fiscal receipt fails at the end of a sale, the exception escapes into the booking, although the sale is already committed by then. The booking is promised that these steps report their own failures and never throw, so that it can go on to the change.

A failure in either step should be shown to the operator and stop there. The message should not claim that the drawer stayed shut when it did open and only the counting failed. After a failed receipt, it should tell the operator to check the receipt before issuing again.

The booking interface makes a clear promise about the end of a sale: these steps run after the commit, their failures are reported by the steps themselves, and nothing is thrown, because the booking still has to go on to the change. `abreGaveta` and `emiteNFCe` do not keep that promise. Both run code that can fail, and neither has anything around it that catches an exception.

In `abreGaveta`, the `SaidaVenda` object receives `m_abreGaveta` and `Abrir_Gaveta` is called directly. That call does two things: it opens the drawer through the callback, and it counts the opening in the GAVETA row of the cash session. The first can fail on the printer's port and the second on the database. `SaidaVenda` says that its order printout never throws, but it says nothing of the kind about the drawer, so an exception from either part probably comes straight through.

In `emiteNFCe`, the last statement calls `m_emissaoNFCe`, a callback supplied from outside that opens the emission form. Whatever it throws goes up to the booking. The sale is committed at that moment, so the exception cannot undo anything. It can only interrupt what remains, and a cashier may take the interruption for a sale that was not recorded.

I want to fix this here and not in the booking. The promise belongs to the interface this class implements, and a handler around the calls in the booking would not know which half of the drawer step had failed. I also leave `Abrir_Gaveta` alone: its exceptions may be useful to other callers, and this class is the place that turns a screen or device call into the plain answer the booking expects. The order printout and the bank slips need nothing, since the classes behind them already report failures without throwing.

Both steps need the same handling, so I put it in two small local functions. `falhaDoPasso` runs a step and returns an empty optional when it completes, or the exception's text when it throws. `mostraFalha` shows that text under a sentence about the step. Keeping them apart means the message box opens after the `catch` block has ended, so no modal event loop runs while an exception is still being handled. It also lets the drawer choose its sentence once it knows what happened.

The catch has to cover more than `std::exception`. I expect the program's database and printer errors to derive from it, but the callbacks are plain `std::function` objects and can throw anything, and the promise is that nothing gets out. Anything else therefore becomes a failure with an empty reason, and the operator sees only the sentence about the step. One consequence is that an exception meant as a silent cancel would also be shown if it reached this point. That seems unlikely on these two paths, but it still has to be checked.

The drawer needs care over what the message claims. If the drawer opens and the GAVETA count then fails, saying that it could not be opened would be false, and the cashier can see that. I wrap `m_abreGaveta` in a lambda that stores its answer in `aberta` before returning it to `SaidaVenda`. The return value is unchanged, so a printer that is not active still answers false and nothing is shown, because nothing was thrown.

Take a callback that throws `std::runtime_error("porta ocupada")`. With the present lines that exception leaves `abreGaveta`. With the new ones `aberta` is still false, so an error box captioned "Gaveta" shows "Falha ao abrir a gaveta.", a blank line and "porta ocupada", and the function returns normally. If the callback returns true and the count then throws, the box begins with "A gaveta foi aberta, mas a contagem da abertura falhou." instead.

The fiscal receipt has a similar uncertainty, but this class cannot resolve it: the form may fail before the receipt is sent or after it. The text therefore says that the sale was recorded, that issuing failed, and that the receipt must be checked before issuing again. I do not retry, since that could produce a second receipt for one sale. The values placed in `paga` and the arguments given to the callback stay as they are.

Tests should replace the `DialogService` and pin four cases: a drawer callback that throws, a drawer that opens while the count fails, an emission callback that throws a `std::exception`, and one that throws something else. Each should expect one error box with the right sentence and no exception. A callback that returns false, and an emission that succeeds, should show no error box. The comment at the top of the file also has to state the new behaviour, because it describes how these steps treat a missing module or callback and is silent about failures.

@@ -3,7 +3,9 @@
  * that call. The request's values are copied in, the screen runs over m_pai, and its outcome is
  * reduced to the plain answer the booking expects. m_pai is read at each call, so setPai affects
  * the screens opened afterwards. Printing, drawer, fiscal receipt and registration each return
- * early when the module, callback or settings they need were not given.
+ * early when the module, callback or settings they need were not given. A failure of the drawer or
+ * of the fiscal receipt is shown to the operator and goes no further: the sale is booked by then,
+ * and the booking still has to go on to the change.
  */
 #include "payment/recebimento/DialogosRecebimentoTelas.h"
 
@@ -20,6 +22,10 @@
 #include "payment/troco/TFormTrocoDinheiro.h"
 #include "platform/dialogs/DialogService.h"
 #include "sale/impressao/TDMImpressao.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace kivo {
 
@@ -75,6 +81,29 @@
         lista.push_back({p.forma.descricao, p.forma.tipo, p.valor});
     return lista;
 }
+
+// Runs a step that follows the commit. Nothing when it went through, else the failure's own text,
+// which is empty when what was thrown carries none.
+std::optional<QString> falhaDoPasso(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Called once the exception is over, so that the message box does not run inside its handler.
+void mostraFalha(const QString &titulo, const QString &aviso, const QString &motivo)
+{
+    QString texto = aviso;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    DialogService::instance().error(titulo, texto);
+}
 }  // namespace
 
 void DialogosRecebimentoTelas::imprimePedido(int idVenda, const QList<PagamentoSelecionado> &pagamentos, Currency restante)
@@ -91,9 +120,21 @@
     // takes the printer module by reference.
     if (!m_impressao || !m_abreGaveta)
         return;
-    SaidaVenda saida(m_dados, m_sessao, *m_impressao, idVenda);
-    saida.setAbreGaveta(m_abreGaveta);
-    saida.Abrir_Gaveta();
+    // Kept apart from the step's outcome: the drawer may open and only the counting of it fail.
+    bool aberta = false;
+    const std::optional<QString> falha = falhaDoPasso([&] {
+        SaidaVenda saida(m_dados, m_sessao, *m_impressao, idVenda);
+        saida.setAbreGaveta([this, &aberta] {
+            aberta = m_abreGaveta();
+            return aberta;
+        });
+        saida.Abrir_Gaveta();
+    });
+    if (!falha)
+        return;
+    const QString aviso = aberta ? QStringLiteral("A gaveta foi aberta, mas a contagem da abertura falhou.")
+                                 : QStringLiteral("Falha ao abrir a gaveta.");
+    mostraFalha(QStringLiteral("Gaveta"), aviso, *falha);
 }
 
 void DialogosRecebimentoTelas::mostraTroco(Currency troco) { TFormTrocoDinheiro::Mostrar_Troco(m_pai, troco); }
@@ -115,7 +156,13 @@
         paga.pagamentos.append({p.forma.tipo, p.valor});
     paga.total = total;
     paga.troco = troco;
-    m_emissaoNFCe(m_pai, idVenda, paga);
+    const std::optional<QString> falha = falhaDoPasso([&] { m_emissaoNFCe(m_pai, idVenda, paga); });
+    // The receipt may have been sent before the failure, so the operator is told to check it first.
+    if (falha)
+        mostraFalha(QStringLiteral("NFC-e"),
+                    QStringLiteral("A venda foi gravada, mas houve falha ao emitir a NFC-e. "
+                                   "Confira a nota antes de emitir de novo."),
+                    *falha);
 }
 
 std::optional<int> DialogosRecebimentoTelas::cadastraPessoa(const QString &nome)
